The line under the work list that says why the selected row failed shortens long reasons in the middle. Selecting it with the mouse and copying therefore loses part of the text, and collecting the reasons of several failed rows means visiting each row in turn. Right-clicking that line should offer two choices in place of the label's standard menu: copy the whole reason of the selected row, or copy a list of every row that has failed so far, one line per row with its number, path and reason. Operators need this to pass failures on accurately. Selecting text with the mouse should stay possible.

`lblFailureReason_` is an `ElidingLabel` with `Qt::TextSelectableByMouse`, so the window already invites the operator to copy a failure reason from it. But that label shortens a text wider than itself in the middle and shows the whole text only as its tooltip. What the mouse can select is the shortened text, including the ellipsis and the `kFailureReasonLead` in front. The middle of a long reason, often part of a path, can be read in the tooltip but not copied from the line.

Take a selected row whose reason is "无法读取 /scan/2023/box7/0012.tif" in a narrow window. Today, selecting the entire line and copying yields something like "失败原因：无法读取 /sc…0012.tif". With the new menu, the first choice puts exactly "无法读取 /scan/2023/box7/0012.tif" on the clipboard, without the lead, because the text comes from `workList_->FailureReason()` and not from the label.

The second need is the list of failures. `WorkListModel` already keeps a reason per row and returns an empty string for a row that has not failed, so walking the rows and skipping empty reasons finds the failed ones. I put this into a small helper in the anonymous namespace that only needs a `const WorkListModel&`. If rows 0 and 2 of three have failed, it returns two lines, starting with 1 and 3, each followed by a tab, the path, a tab and the reason. The number is `row + 1`, which matches the "序号" column, and tabs let the result paste into a spreadsheet as three columns.

A reason could contain a line break, since some probably come from library error messages. In the list that would split one row over two lines, so the helper turns each line feed into a blank there. The single-reason choice leaves the text exactly as the model holds it, because no row structure has to be protected in that case.

The simplest menu would be `Qt::ActionsContextMenu` with two permanent actions on the label that read the current row when triggered. I decide against it because of runs: the engine selects rows while it works, and those selections arrive through queued signals that are still delivered while a menu is open. An operator could right-click one reason and receive that of another row, or an empty text. With `Qt::CustomContextMenu` I build the menu on request and capture both texts by value at that moment, so the choice copies what was there when the menu opened. For the same reason I use `popup()` with `Qt::WA_DeleteOnClose`, which returns at once and lets the menu dispose of itself.

The policy is set where the label is created, and the signal is connected in `ConnectFeedback()`, next to the other connections that depend on the list's current row. The handler returns early when there is no valid current index, which also keeps it from asking the model about row -1. Everything fits in local lambdas and a local function, so the window class needs no new member. An action in the work list's own context menu would be another option, but it would reach further than the line that shows the shortened text.

Replacing the default policy removes the label's standard context menu, whose copy entry could only take the displayed text. That is a visible difference, but the new choices cover its purpose better. The text interaction flags stay as they are, so mouse selection remains, and the usual copy shortcut should still work on a selection.

A test should load a list with one good row between two failed ones, select a failed row and emit `customContextMenuRequested` on `lblFailureReason`. Triggering the first entry must leave the exact reason on the clipboard even when the label is narrow, and the second must give two lines numbered 1 and 3. It is also worth moving the selection between opening the menu and triggering an entry, to pin down that the copied text belongs to the row that was clicked. A reason containing a line feed should still occupy one line in the list.

@@ -3,9 +3,13 @@
 // is, that a stop was asked for, and when an armed schedule starts next,
 // with the button that switches it off.
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTreeView>
@@ -28,6 +32,22 @@
 namespace {
 
 constexpr const char* kFailureReasonLead = "失败原因：";
+constexpr const char* kCopyReasonText = "复制失败原因";
+constexpr const char* kCopyAllReasonsText = "复制全部失败原因";
+
+// Every failed row of the list, one line each: its number, its path and its
+// reason with tabs between them, so that a spreadsheet takes them as columns.
+QString FailedRowsText(const WorkListModel& list) {
+  QString text;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    QString reason = list.FailureReason(row);
+    if (reason.isEmpty()) continue;
+    reason.replace('\n', ' ');
+    if (!text.isEmpty()) text += '\n';
+    text += QString::number(row + 1) + '\t' + list.Path(row) + '\t' + reason;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,6 +55,9 @@
   lblFailureReason_ = new ElidingLabel(parent);
   lblFailureReason_->setObjectName("lblFailureReason");
   lblFailureReason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The label's own menu would copy the shortened text; ConnectFeedback()
+  // gives it one that copies the whole reason.
+  lblFailureReason_->setContextMenuPolicy(Qt::CustomContextMenu);
   lblFailureReason_->hide();
   progress_ = new RunProgressPanel(parent);
   layout->addWidget(lblFailureReason_);
@@ -70,6 +93,22 @@
   connect(lvwDocList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &MainWindow::ShowPagesOfCurrentRow);
   connect(workList_, &WorkListModel::modelReset, this, &MainWindow::ShowDetailsOfCurrentRow);
+  // The texts are taken when the menu opens: a run may select another row
+  // before the user has chosen.
+  connect(lblFailureReason_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex current = lvwDocList_->currentIndex();
+    if (!current.isValid()) return;
+    const QString reason = workList_->FailureReason(current.row());
+    const QString all = FailedRowsText(*workList_);
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnuFailureReason");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(kCopyReasonText), &QAction::triggered, this,
+            [reason] { QGuiApplication::clipboard()->setText(reason); });
+    connect(menu->addAction(kCopyAllReasonsText), &QAction::triggered, this,
+            [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(lblFailureReason_->mapToGlobal(at));
+  });
 }
 
 void MainWindow::ShowFailureReason(int row, const QString& reason) {
